Some input tests leave the test pen or fingers down when they finish, so later rows start from a state that they did not set up. The pen rows of `everyDabOnScreen` never lift the tip, and its touch row never lifts its ten fingers. The tray tap test leaves a finger on the board, and its pen row moves a finger that never touched down. `badTouchAndPenInput` ends with the pen still in proximity. These tests should clean up even when a check fails, and should check that touching down draws nothing, so that a row gives the same result alone or in sequence.

The tests inject pen and touch events through Qt's window-system path, and the devices behind them outlive a single row. The comment in `palmRejection` already says that the test pen is shared by every test, and the touch screen is probably shared in the same way. Qt remembers per device what was last reported, so a button or a contact that one row leaves down is still down when the next row opens its own window.

The clearest case is the pen branch of `everyDabOnScreen`. It reports the first point with `Qt::LeftButton`, then reports each point with `Qt::LeftButton` again, and never sends `Qt::NoButton`. Qt does not take the event type from the caller. It compares the new button mask with the remembered one: more buttons mean a press, fewer mean a release, and equal masks mean a move.

Take a pen row whose first point is board pixel (100, 100), run after another pen row. With the present lines the remembered mask is already `Qt::LeftButton`, so the opening report is a move and the board lays a dab at once. Run alone, the same row opens with a press, which lays nothing. The final checks pass either way, because the loop visits the first point again, so the difference goes unnoticed. Once the tip is lifted at the end of the branch, the opening report is a press in both situations.

The touch branch has the same flaw. It sends a frame of `Pressed` contacts and a frame of `Updated` contacts, but no frame of `Released` ones. Its contacts therefore stay active on the touch screen after their window is gone.

`trayTapWhileTheBoardIsTouched` has two problems. In the writing row, contact 1 is still `Updated` in the last frame and never lifts. In the pen row the only preparation is "enter pen", so contact 1 is reported as `Updated` at (120, 100) and (140, 100) without ever having been pressed. No touch screen reports that, and Qt most likely drops the contact for want of a window. The row then tests a lone tap on the stick, although the test's name promises a touched board.

I fix that by making `meanwhile` a list of injection lines. Both rows then press finger 1 at (100, 100), and the pen row brings the pen near first, so palm rejection ignores the finger from the moment it lands. A `writes` column says whether the finger on the board should draw. For the writing row, the move to window position (120, 100) is board pixel (112, 92) and leaves chalk there, so the board is no longer entirely `kBoardPixel`. For the pen row all 505 * 393 pixels, which is 198465, must still be the board's colour. Neither row compares the board's pixels today.

For the cleanup I prefer scope guards to plain calls at the end of each test. `QVERIFY` and `QCOMPARE` return from the function on failure, so a trailing lift would be skipped exactly when something has gone wrong, and the failure would then spread into later rows. `palmRejection` already uses `qScopeGuard` for this reason. I move its guard into a small helper, `penAwayAtEnd`, which still reports `Qt::NoButton` at (600, 40) and then leaves proximity. A second helper, `fingersUpAtEnd`, takes the contacts where they last are and sends them as `Released`.

`inject::touchCancel` would be a shorter way to clear the fingers, since it needs no contact list. However, a cancel means that the system took the touch away, which is a separate case with its own handling, and I would have to check that Qt forgets the contacts after it. An ordinary lift is what hardware reports after an ordinary stroke, so I keep to that.

In `everyDabOnScreen` the guards live inside the branches, so the lift happens before the image and screen checks. That suits the test: the lift arrives in the same run of events, before control returns to the event loop, so the dabs still share one paint. A lift draws nothing, because only a pen on the surface and moving lays a dab, and the released contacts have not moved since their last frame. The mouse branch needs nothing, since `sendMouse` gives its events straight to the board.

Order matters for the guards. Each one holds the window pointer, so it has to be created after `b` and thus destroyed before it. In the tray test I create the pen guard first and the finger guard second, so the finger lifts while the pen is still near, and a palm-rejected contact never outlives the condition that rejected it.

`badTouchAndPenInput` calls `penProximity` with `true` and never with `false` afterwards. The board owns its `PalmRejection`, so a new window starts without knowing of that pen, and this leftover probably does no harm today. It still makes the end state depend on which test ran last, and the same helper settles it in one line.

The tests should also pin the clean start, or the leak could return unnoticed. In both injected branches of `everyDabOnScreen` I check that no white pixel exists after the touch-down and before the first move; with the tip left down by an earlier pen row, the pen check would fail. In `badTouchAndPenInput` I check board pixels (50, 300) and (400, 300), where the tip comes down before and after its absence. The nearest dabs are centred at (60, 300) and (410, 300), and a chalk dab's radius is 50 twips, about 3.3 pixels, so they cannot reach either pixel. All the existing checks stay as they are.

@@ -67,6 +67,26 @@
 {
     sendMouse(widget, QEvent::MouseButtonPress, local, Qt::LeftButton, timestamp);
     sendMouse(widget, QEvent::MouseButtonRelease, local, Qt::NoButton, timestamp + hold);
+}
+
+// Every test sends from the same pen and the same touch screen, and Qt remembers what each last
+// reported: a tip or a finger left down would still be down when the next row begins.
+
+// Lifts the pen and takes it away when the scope ends, also after a failed check.
+[[nodiscard]] auto penAwayAtEnd(QWindow *window)
+{
+    return qScopeGuard([window] {
+        inject::tablet(window, QPointingDevice::PointerType::Pen, Qt::NoButton, QPointF(600, 40));
+        inject::penProximity(window, QPointingDevice::PointerType::Pen, false);
+    });
+}
+
+// Lifts the fingers, given where they last are, when the scope ends, also after a failed check.
+[[nodiscard]] auto fingersUpAtEnd(QWindow *window, QList<inject::Contact> fingers)
+{
+    for (inject::Contact &finger : fingers)
+        finger.state = QEventPoint::State::Released;
+    return qScopeGuard([window, fingers] { inject::touch(window, fingers); });
 }
 
 } // namespace
@@ -143,10 +163,16 @@
             down << inject::Contact {i, inWindow(points[i]) - QPointF(12, 0), 0, QEventPoint::State::Pressed};
             moved << inject::Contact {i, inWindow(points[i]), 0, QEventPoint::State::Updated};
         }
+        const auto up = fingersUpAtEnd(window, moved);
         inject::touch(window, down);
+        // Touching down lays no dab; only the moves do.
+        QCOMPARE(countPixels(b->board(), kWhite, b->board().rect()), 0);
         inject::touch(window, moved);
     } else if (via == QLatin1String("pen")) {
+        const auto away = penAwayAtEnd(window);
         inject::tablet(window, QPointingDevice::PointerType::Pen, Qt::LeftButton, inWindow(points.first()));
+        // A press, not a move: no row before this one left the tip down.
+        QCOMPARE(countPixels(b->board(), kWhite, b->board().rect()), 0);
         for (const QPointF &p : points)
             inject::tablet(window, QPointingDevice::PointerType::Pen, Qt::LeftButton, inWindow(p));
     } else {
@@ -459,11 +485,7 @@
     QVERIFY(b);
     qint64 now = 10'000;
     b->forms.board()->palmRejection().setClock([&now] { return now; });
-    // The test pen is shared by every test: lifted and away again afterwards, whatever the script did.
-    const auto away = qScopeGuard([window = windowOf(*b)] {
-        inject::tablet(window, QPointingDevice::PointerType::Pen, Qt::NoButton, QPointF(600, 40));
-        inject::penProximity(window, QPointingDevice::PointerType::Pen, false);
-    });
+    const auto away = penAwayAtEnd(windowOf(*b)); // whatever the script did
     disc(b->forms, 150 * 15, 100 * 15, 60 * 15, 0xFF00FF);
     for (const QString &line : script) {
         if (line.startsWith(QLatin1String("wait "))) {
@@ -481,26 +503,36 @@
 
 void TestInput::trayTapWhileTheBoardIsTouched_data()
 {
-    QTest::addColumn<QString>("meanwhile");
-    QTest::newRow("a finger writing on the board") << "touch 1:100:100:0:p";
-    QTest::newRow("a pen near the screen") << "enter pen";
+    // Injection lines (window coordinates) that put finger 1 on the board, and whether it writes there.
+    QTest::addColumn<QStringList>("meanwhile");
+    QTest::addColumn<bool>("writes");
+    const QString finger = QStringLiteral("touch 1:100:100:0:p");
+    QTest::newRow("a finger writing on the board") << QStringList {finger} << true;
+    QTest::newRow("a pen near the screen") << QStringList {"enter pen", finger} << false;
 }
 
 void TestInput::trayTapWhileTheBoardIsTouched()
 {
-    QFETCH(QString, meanwhile);
+    QFETCH(QStringList, meanwhile);
+    QFETCH(bool, writes);
     const auto b = openBlackboard();
     QVERIFY(b);
     BlackboardWindow &w = b->forms;
     QWindow *window = windowOf(*b);
-    QString error;
-    QVERIFY(inject::runLine(window, meanwhile, &error));
-    const auto away = qScopeGuard([window] { inject::penProximity(window, QPointingDevice::PointerType::Pen, false); });
+    // The finger lifts first, while a pen that came near is still there.
+    const auto away = penAwayAtEnd(window);
+    const auto up = fingersUpAtEnd(window, {{1, QPointF(140, 100), 0, QEventPoint::State::Updated}});
+    for (const QString &line : meanwhile) {
+        QString error;
+        QVERIFY2(inject::runLine(window, line, &error), qPrintable(error));
+    }
     const QPointF red(w.chalk(3)->mapTo(&w, QPoint(32, 50)));
     inject::touch(window,
                   {{1, QPointF(120, 100), 0, QEventPoint::State::Updated}, {5, red, 0, QEventPoint::State::Pressed}});
     inject::touch(window,
                   {{1, QPointF(140, 100), 0, QEventPoint::State::Updated}, {5, red, 0, QEventPoint::State::Released}});
+    // The finger on the board wrote; beside a pen it left the board as it was.
+    QCOMPARE(countPixels(b->board(), kBoardPixel, b->board().rect()) == 505 * 393, !writes);
     QTRY_COMPARE(b->form.chalkColor(), QStringLiteral("255"));
     QVERIFY(!w.chalk(3)->isVisible());
 }
@@ -544,6 +576,7 @@
     const auto b = openBlackboard();
     QVERIFY(b);
     QWindow *window = windowOf(*b);
+    const auto away = penAwayAtEnd(window);
     // A line already written.
     for (int x = 100; x <= 200; x += 5)
         b->form.書ける_MouseMove(1, 0, x * 15.0f, 100 * 15.0f);
@@ -582,6 +615,9 @@
     const QImage after = b->board();
     QVERIFY(hasBoardDab(after, {60, 300}, kWhite));
     QVERIFY(hasBoardDab(after, {410, 300}, kWhite));
+    // Where the tip came down, before and after the pen was away, there is no dab.
+    QCOMPARE(after.pixel(50, 300), kBoardPixel);
+    QCOMPARE(after.pixel(400, 300), kBoardPixel);
     // Nothing already drawn was lost.
     for (int y = 0; y < written.height(); ++y)
         for (int x = 0; x < written.width(); ++x)
